The shortcut tests spell out reading a saved link back twice, and the two versions differ: the test for a target with blanks and reserved characters ignores the icon. Both should check target, working directory, icon path and icon index alike, so a lost icon is noticed there too.

Two tests read a link back through platform::ReadShellLink and compare its properties by hand. The loop over links checks the target, the working directory against Setup(), the icon path and an icon index of 0. The test with the odd target repeats the read and the first two comparisons but stops there, although it passes app.ico to CreateShortcut. The cause is simply that the same sequence is written out in two places, so one copy has fewer checks than the other.

I move the full sequence into the fixture as ExpectLink, which takes the link, the expected target and the expected icon. The working directory needs no parameter, because both tests expect Setup(), and the index is 0 in both. A free function would need Setup() passed in. I keep the table in the first test, since it already pairs each link with its values. The ShellLinkScope also stays in the tests: CreateShortcut in the second test needs it before the link is read, so the helper only states that it expects one.

Suppose odd.lnk reads back with the right target and working directory but an empty iconPath. The present lines accept it, because neither comparison looks at the icon. With ExpectLink the empty path is compared with JoinPath(Setup(), L"app.ico") and the test fails. A link with the icon path passed to CreateShortcut and index 0 passes, which is what the header promises for that function.

One detail of failure handling shifts. An ASSERT_TRUE inside a helper leaves only the helper, so when the first link in the table cannot be read, the loop goes on to the second instead of ending the test. The test still fails, and the message still names the unreadable link, so this only gives more information. The helper returns void, as ASSERT_TRUE requires. The Linux test that compares the bytes of a desktop entry has a different purpose and probably gains nothing from this helper.

@@ -54,6 +54,16 @@
         created.push_back(Folder(which) + kPathSeparator + name + L".lnk");
         return created.back();
     }
+    // Reads a saved link back and checks all of it; call inside a ShellLinkScope.
+    void ExpectLink(const std::wstring& link, const std::wstring& target,
+                    const std::wstring& icon) const {
+        platform::ShellLinkProperties read;
+        ASSERT_TRUE(platform::ReadShellLink(link, read)) << link;
+        EXPECT_EQ(read.target, target);
+        EXPECT_EQ(read.workingDirectory, Setup());
+        EXPECT_EQ(read.iconPath, icon);
+        EXPECT_EQ(read.iconIndex, 0);
+    }
 };
 
 TEST_F(Shortcuts, DesktopAndMenuRecordsGiveTwoLinksTwoTipLinesAndTwoKeys) {
@@ -84,14 +94,8 @@
         {menuLink, JoinPath(Setup(), L"m.exe"), JoinPath(Setup(), L"res\\m.ico")},
     };
     platform::ShellLinkScope scope;
-    for (const auto& expected : links) {
-        platform::ShellLinkProperties read;
-        ASSERT_TRUE(platform::ReadShellLink(expected.link, read)) << expected.link;
-        EXPECT_EQ(read.target, expected.target);
-        EXPECT_EQ(read.workingDirectory, Setup());
-        EXPECT_EQ(read.iconPath, expected.icon);
-        EXPECT_EQ(read.iconIndex, 0);
-    }
+    for (const auto& expected : links)
+        ExpectLink(expected.link, expected.target, expected.icon);
 }
 
 TEST_F(Shortcuts, UnknownTypesAreSkippedAndLogged) {
@@ -194,10 +198,7 @@
     ASSERT_TRUE(platform::CreateDirectoryLevel(folder));
     platform::ShellLinkScope scope;
     ASSERT_TRUE(CreateShortcut(folder, JoinPath(Setup(), L"app.ico"), odd, Setup(), L"odd.lnk"));
-    platform::ShellLinkProperties read;
-    ASSERT_TRUE(platform::ReadShellLink(folder + kPathSeparator + L"odd.lnk", read));
-    EXPECT_EQ(read.target, odd);
-    EXPECT_EQ(read.workingDirectory, Setup());
+    ExpectLink(folder + kPathSeparator + L"odd.lnk", odd, JoinPath(Setup(), L"app.ico"));
 }
 
 #ifndef _WIN32
